The song XML benchmarks measure loading of long songs (100000 and 200000 events, 25000 and 50000 patterns) but never saving them, so a save that grows faster than the song would go unnoticed. For the ordinary song, tree building has a benchmark of its own, but turning the finished tree into text can only be guessed by subtraction, with file writing mixed in. Please measure saving for the same long songs at the same sizes, checking that the saved file still holds all its items, and measure text generation alone. The existing benchmarks should keep their names and what they time.

The header comment says that SaveSong covers both the song's tree and the file written from it, and that SongAsXML and ReadFile split saving and loading into tree building and parsing. On the saving side that split is incomplete. SongAsXML times `asXML` and the freeing of the tree it returns, so the rest of SaveSong is text generation plus the file write. When SaveSong gets slower and SongAsXML does not, the numbers cannot say which of those two is responsible.

The second gap is scale. The comment on long songs states an expectation for loading only: about twice the cost at twice n. `loadMany` supports it by running at two sizes for events and two for patterns. Saving walks the same lists and writes the same amount of text, so a quadratic step there would be just as harmful. At present the long song is saved once, inside `manyItemsFile`, before any timing starts, so its cost appears in no result.

The cause is mostly how `manyItemsFile` is built. It creates a local `Tvn_song`, fills it, writes it and returns only the path. The song is gone when the function returns, and when the file already exists it is never built at all. A save benchmark needs the song itself, so I separate building the song from writing its file. `manyItemsSong` returns the filled song, and `manyItemsFile` keeps its signature, its path and its check for an existing file.

One alternative is to let the save benchmark load the file from `manyItemsFile` and then save the loaded song. That needs no split, but it makes the save depend on the loader: a loader that dropped items would quietly make the save look cheaper. Copying the building code into a second function is also possible, but then the two songs could drift apart. With one builder, the save and load figures for a given n describe the same song.

The builder returns a `std::unique_ptr<Tvn_song>` because `Tvn_song` is not copyable, and its machines and events hold pointers back to their owners. The heap object keeps its address when the pointer is handed to the caller, so `master` and everything that refers to it stay valid. The rest of the building code works through `master` and needs no change beyond the line that creates it.

`saveMany` builds the song before the timed loop. Inside the loop it builds the tree and saves it, which is what the header says SaveSong covers. The tree is also destroyed inside the loop. I keep that in the timing, because whoever saves a song pays for freeing the tree too, and pausing the timer would only add overhead to each iteration.

The library may call a benchmark function several times while it settles on an iteration count, so the long song may be built more than once. I accept that. It happens outside the timed loop, and keeping four long songs alive for the whole program would hold a lot of memory while other benchmarks run. The cost is a longer total run, not a distorted result.

A timing for a save that lost items would be misleading, so after the loop I load the last saved file into a fresh song and compare its item count with `state.range(0)`. `loadMany` already has the expression that counts events or patterns, so I move it into `manyItemsCount` and use it in both places. The check in `loadMany` keeps its meaning and its error text. The check for saving runs once per call, after timing has ended, so it does not affect the measured time.

Take events at 100000. Today `manyItemsFile("events", 100000)` writes `events100000.vantle` in the benchmark folder, the song is destroyed, and only the load is timed. Afterwards BM_LoadEvents uses the same file name and the same comparison with 100000. In addition, BM_SaveEvents holds a song with 100000 events, saves it in each iteration, and reports an error if the file loads back with any other count.

For patterns at 50000, the count also has to fit the type that holds it. `Tvn_patterns::NUM` is a 16-bit unsigned number, so 50000 fits, but another doubling to 100000 would not. That is why I reuse the pair 25000 and 50000 instead of choosing larger sizes for saving. Using the loader's sizes also lets the save and load rows be compared directly.

For the text, `getData` is the right function to time, since `saveToFile` is documented as writing exactly the text that `getData` returns for the same header. BM_XMLAsText builds the tree once before the loop and times only `getData("")`, including freeing the returned string. Its `bytes` counter is the length of that text, which should therefore match the size of a file saved from the same tree. What SaveSong costs beyond SongAsXML and XMLAsText is then roughly the file write.

Saved files go to `outputFile()`, which is separate from the files `manyItemsFile` creates. This matters because `manyItemsFile` returns early when its file exists: if the save benchmark wrote to the same path, a bad save could become the input of a later load benchmark. Each iteration overwrites the output, and the `bytes` counter is read straight after the loop, so it belongs to the song just saved. Asking `environment()` for that path first also means the program folder is set up before the long song is created.

Someone running the program will notice three additional benchmark names, five additional rows because two of them take two sizes, and a longer full run. A filter matching BM_Save now also selects the long-song cases. The existing names, arguments and timed regions stay as they are. The comment on long songs should now state the linear expectation for saving as well, and the header should name the text benchmark and the long-song group.

What has to hold is that both save benchmarks finish without an error at both sizes, since that shows every item survived the save, and that the load benchmarks still accept their files. I would not turn the factor of two into a hard check. Disk and allocator noise could break a strict limit, and the existing load benchmarks also leave that comparison to whoever reads the two rows.

@@ -11,7 +11,10 @@
 //
 // SaveSong: the song's tree and the file written from it. LoadSong: the file
 // read and loaded into an empty song (machines created, values sent).
-// SongAsXML and ReadFile split them into tree building and parsing.
+// SongAsXML and ReadFile split them into tree building and parsing; XMLAsText is
+// the text made from the finished tree, without the file.
+// LoadEvents, LoadPatterns, SaveEvents and SavePatterns load and save long songs
+// of one machine at two sizes each, to show how the cost grows.
 // LoadSongWithLogFile loads with the log file on, as the programs run: the
 // loader logs one line per pattern cell. LogLineToFile is one such line, and
 // LogLineWriteOnly its floor: the same bytes appended with one write.
@@ -213,6 +216,22 @@
 }
 BENCHMARK(BM_SongAsXML)->Unit(benchmark::kMillisecond);
 
+// The text that SaveSong writes, from a tree built once: no tree building and
+// no file in the timing.
+void BM_XMLAsText(benchmark::State& state) {
+    BenchEnvironment& env = environment();
+    Tvn_xml xml;
+    xml.ROOT = env.song().asXML();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = xml.getData("");
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_XMLAsText)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFile(benchmark::State& state) {
     BenchEnvironment& env = environment();
     for (auto _ : state) {
@@ -252,14 +271,11 @@
 
 // Long songs: a master whose sequence holds n events one after the other (each
 // playing one of 4 patterns of 16 ticks), and a master with n patterns of 16
-// ticks each holding one value. Loading should cost about twice as much at
-// twice n.
-std::string manyItemsFile(const std::string& kind, std::int64_t count) {
-    const std::string path = environment().folder() + kind + std::to_string(count) + ".vantle";
-    if (std::filesystem::exists(path))
-        return path;
-    Tvn_song song;
-    Tvn_machine& master = *song.MACHINES->Add(MT_MASTER, "Master");
+// ticks each holding one value. Loading and saving should each cost about twice
+// as much at twice n.
+std::unique_ptr<Tvn_song> manyItemsSong(const std::string& kind, std::int64_t count) {
+    auto song = std::make_unique<Tvn_song>();
+    Tvn_machine& master = *song->MACHINES->Add(MT_MASTER, "Master");
     if (kind == "events") {
         for (int p = 0; p < 4; ++p)
             master.PATTERNS->Add("Pattern " + std::to_string(p), 16);
@@ -277,8 +293,23 @@
         for (std::int64_t p = 0; p < count; ++p)
             master.PATTERNS->Add("Pattern " + std::to_string(p), 16)->SetValue(0, 1, 0, 1, 120);
     }
+    return song;
+}
+
+// How many items of that kind a long song holds.
+std::int64_t manyItemsCount(const Tvn_song& song, const std::string& kind) {
+    const Tvn_machine& master = *song.MACHINES->ITEM.at(0);
+    return kind == "events" ? master.SEQUENCES->ITEM.at(0)->EVENTS->NUM : master.PATTERNS->NUM;
+}
+
+// The file of a long song, written the first time it is asked for.
+std::string manyItemsFile(const std::string& kind, std::int64_t count) {
+    const std::string path = environment().folder() + kind + std::to_string(count) + ".vantle";
+    if (std::filesystem::exists(path))
+        return path;
+    const std::unique_ptr<Tvn_song> song = manyItemsSong(kind, count);
     Tvn_xml xml;
-    xml.ROOT = song.asXML();
+    xml.ROOT = song->asXML();
     xml.saveToFile(path, "");
     return path;
 }
@@ -291,10 +322,7 @@
         state.ResumeTiming();
         song->fromVantleFile(path);
         state.PauseTiming();
-        const Tvn_machine& master = *song->MACHINES->ITEM.at(0);
-        const std::int64_t loaded =
-            kind == "events" ? master.SEQUENCES->ITEM.at(0)->EVENTS->NUM : master.PATTERNS->NUM;
-        if (loaded != state.range(0))
+        if (manyItemsCount(*song, kind) != state.range(0))
             state.SkipWithError("the song did not load");
         song.reset();
         state.ResumeTiming();
@@ -311,6 +339,35 @@
     loadMany(state, "patterns");
 }
 BENCHMARK(BM_LoadPatterns)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same long songs saved: the tree and the file written from it. The song is
+// built before the timing; after it the last file is loaded back, to see that
+// it holds every item.
+void saveMany(benchmark::State& state, const std::string& kind) {
+    const std::string path = environment().outputFile();
+    const std::unique_ptr<Tvn_song> song = manyItemsSong(kind, state.range(0));
+    for (auto _ : state) {
+        Tvn_xml xml;
+        xml.ROOT = song->asXML();
+        xml.saveToFile(path, "");
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+
+    Tvn_song saved;
+    saved.fromVantleFile(path);
+    if (manyItemsCount(saved, kind) != state.range(0))
+        state.SkipWithError("the saved song lost items");
+}
+
+void BM_SaveEvents(benchmark::State& state) {
+    saveMany(state, "events");
+}
+BENCHMARK(BM_SaveEvents)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_SavePatterns(benchmark::State& state) {
+    saveMany(state, "patterns");
+}
+BENCHMARK(BM_SavePatterns)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // One cell line of the loader logged with the log file on, and its floor: the
 // same bytes appended to a file of the folder with one write.
